A relic redraw picks from the whole relic list again, so it can bring back the relics the player has just turned down and waste the redraw. A redraw should favour relics not currently on offer, while still filling the cells when there are few relics.

SpawnContainers serves both the first draw and the redraw, and it treats them alike. It passes the full result of AllRelics to ChoiceDraws::DrawUpToThree, and the comment above that call admits that a redraw can bring back relics just shown. A redraw costs one from canRefreshTime, and the panel grants a single redraw, so getting the same relics back defeats its purpose. With ten relics and A, B and C on the cells, the present draw picks three of all ten. At least one of A, B and C returns in 85 of the 120 possible sets.

The panel already knows what was on offer: until RebuildCells runs, containerList should still refer to the cells of the previous draw, and each cell carries its relicDataSO. I can therefore take those records out of the candidates before the draw, without a separate list of past offers that would need resetting. Comparing the pointers is enough, because the content store yields the same shared record for the same key. The relics list is loaded anew on every call, so erasing from it is as harmless as the removal the draw itself does.

The short list needs care. Removing every shown relic could leave fewer than three candidates and shrink the offer. Skipping the removal whenever fewer than three unseen relics remain would let a redraw leave out an unseen relic. I stop removing once the candidates are down to ChoiceDraws::kCells, which is 3. With ten relics the draw then picks from the seven unseen ones. With five relics, A and B are removed and the redraw offers C, D and E, where today any three of the five can come up. With three or fewer relics nothing is removed, so the redraw shows the same relics as before.

On the first draw no cell should hold a relic yet, so that draw still uses the whole list. A test should redraw with six or more relics and expect no overlap with the first offer, then redraw with five and expect three cells that include both unseen relics. Any test that fixes a redraw's result by seed has to be checked, since the draw now picks from a shorter list. The comment at the top of the file describes the redraw, so it should state the preference too.

@@ -1,9 +1,10 @@
 /*
  * Offers up to three relics and hands the chosen one to the relic register and the save. Start
  * draws the first cells, and a redraw repeats SpawnContainers at the cost of one from
- * canRefreshTime. A pick and the close button both end in CloseButtonClick, which fades the panel
- * out and tells the choice queue. The file-level lists are scratch space shared by HasOffer and
- * SpawnContainers, so each fills and empties them within one call.
+ * canRefreshTime, preferring relics that are not on the cells. A pick and the close button both end
+ * in CloseButtonClick, which fades the panel out and tells the choice queue. The file-level lists
+ * are scratch space shared by HasOffer and SpawnContainers, so each fills and empties them within
+ * one call.
  */
 #include "game/ui/choice/RelicChoosePanel.h"
 
@@ -77,9 +78,16 @@
 }
 
 void RelicChoosePanel::SpawnContainers() {
-    // The draw removes its picks from the relic list, which does no harm because the list is
-    // loaded anew each time. A redraw can therefore bring back relics just shown.
-    ChoiceDraws::DrawUpToThree(AllRelics(), drawn);
+    // Taking records out of the relic list, here and in the draw, does no harm because the list is
+    // loaded anew each time.
+    auto& candidates = AllRelics();
+    // A redraw passes over the relics still on the cells, but only while more candidates are left
+    // than there are cells to fill: a short list brings some of them back.
+    for (const auto& shown : containerList) {
+        if (static_cast<int>(candidates.size()) <= ChoiceDraws::kCells) break;
+        if (const RelicChooseContainer* cell = shown.Get()) std::erase(candidates, cell->relicDataSO);
+    }
+    ChoiceDraws::DrawUpToThree(candidates, drawn);
     RebuildCells(containerList, containerPrefab.Get(), drawn,
                  [](RelicChooseContainer& cell, const auto& relic) { cell.SetRelicDataSO(relic); });
     relics.clear();
